The tests for the level-failed popups check the video retry rules and the interstitial's 1.5 s wait only on `LevelFailedPopupAB`. The older `LevelFailedPopup` makes the same promises, but its tests cover only its layout and its coin retry, so a regression in the rest would go unnoticed. Please hold the older popup to the same video and interstitial cases. Please also cover its attempt count, its plain retry, its video retry online and offline, and its way to the coin shop. The existing cases for `LevelFailedPopupAB` must stay as they are.

The video test and the interstitial test both obtain their popup with `LevelFailedPopupAB* popup = Fail(r);`. The type alone shows that every row in those two tables exercises the AB popup. The older popup is opened by `OpenOlder`, which spawns `"LevelFailedPopup"` directly over a level, and neither of those two tests uses it.

That gap matters because the two popups are not independent. `LevelFailedPopupBase` declares the buttons, the video outcome handlers and the common opening, and it leaves the opening's own part and the window name to each subclass. The rule that a video counts only while the popup is on top therefore probably depends on `WindowName()`, which each popup answers for itself. A wrong answer in the older popup would break its video retry while every AB row still passes.

I consider two ways to close the gap. One is to write separate copies of the video and interstitial tests for the older popup. The other is to let the existing tables say which popup a row opens. I choose the second, because the bodies already state the rules and a copy would drift from them. An `older` field that defaults to false leaves the existing rows exactly as they are written.

The bodies then need one way to open either popup. A helper that returns `LevelFailedPopupBase*` suits this, since the video test calls only `OnVideoTryAgainButton()` on the popup and that handler belongs to the base. The interstitial test only checks that the pointer is not null. The file's `Find` helper already takes the base type for the same reason.

Timing is the first difficulty. `OpenOlder` runs the world for 0.8 s before it returns, whereas the interstitial rows measure their closing time from just after the opening. If I used `OpenOlder` there, the row that should close at about 1.15 s would close at about 1.95 s, after the 1.5 s mark. It would then expect no request from a popup that had stayed open long enough to make one.

So I split the opening into two parts. `SpawnOlder` stores the board, opens the level, spawns the popup and steps the world once. `OpenOlder` calls it and then runs the 0.8 s that the layout and coin tests rely on. Those tests now get the popup one step later than before, which should not matter to them because they need only a popup that is past its opening.

The second difficulty is the state of the level window. The older opening sets `levelCompleted` to true by hand, and the older popup keeps the level's data. The AB popup drops the mark shortly after it opens. Both shared tests press the back key, and the window stack can read that mark from the level window. I clear it in `OpenEither` so that the back key meets the same level state under either popup. The layout and coin tests go through `OpenOlder`, so they still run with the mark set.

Here is how two interstitial rows for the older popup work out. With `closeAfter` at 1.2, the world advances 1.15 s after the opening step, the back key closes the popup, and the world runs 2.5 s more. The expected number of requests is 0. With `closeAfter` at -1 the popup stays open through the whole 2.5 s, and the expectation is 1 request. Under the present lines the same two inputs say something only about the AB popup.

The video rows for the older popup repeat the four AB conditions. For its own request on top, `retries` is true, so the row expects the extra time to be granted and one more load. When the coin shop covers the popup, `retries` is false and no load may start. The rows for another placement and for a popup that never asked are false as well. I keep all four, because a subclass could get any one of these conditions wrong by itself.

The comment above the video table says that each later row changes one condition of the first. Once there are two groups of rows, that is no longer true, so I narrow it to the next three rows and say that the older popup's rows repeat the four. The comment at the top of the file also needs to mention the wider coverage.

That leaves the older popup's ordinary routes. I give them a small test of their own instead of adding them to the AB route table, because that table finds several buttons by paths in the AB layout, and the older popup has a different layout. The press handlers are declared on the base, so a pointer to a member function in each row starts the route without assuming anything about the older popup's object tree.

The new table has four rows. The plain retry and the video retry both expect `Gameplay` over `MainMenu` and one more load, but only the video retry expects `isRetryTimeAdd` to be true. The offline video retry expects `ConnectionLostPopup` over the failed popup with no load. The coin button expects `CoinShopPopup` in the same place, again with no load. Each row also reads `AdsAttemptCounter::attemptCount` before the opening and expects it to be exactly one higher afterwards, because the counter is static and may already hold earlier openings.

I leave the home route, the switch to Classic and the match out of this test. The older popup is opened here over a Classic level, and the way home from Classic may lead to the map and not to the main menu. The switch to Classic would prove little from a level that is already Classic, and whether the match button shows depends on unlock settings that the layout test already covers. I prefer four expectations that follow from the shared handlers to a longer list that rests on guesses.

A paid video retry leaves `isRetryTimeAdd` true. The shared tests hold a `DeveloperSwitch`, which clears the flag when it is destroyed, so the added rows there need nothing more. The route test has no need of the developer button, so it clears the flag by hand at the end of each row. Without that, the offline and coin rows would inherit true from the video retry and fail for a reason that has nothing to do with them.

@@ -1,6 +1,6 @@
 // The level-failed popups on the real level window: the opening's labels and counter, every route's end
 // stack, the video retry (only while the popup is on top, once per request), the interstitial's 1.5 s wait,
-// and the older popup's layout switches and coin retry.
+// the last two for either popup, and the older popup's own routes, layout switches and coin retry.
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +60,29 @@
 // Paths start below the popup's root object, hence the SafeArea/MainContent prefix in the calls.
 // The base type lets one helper take either popup.
 GameObject* Find(LevelFailedPopupBase* p, const char* path) { return p->gameObject()->Find(path); }
+
+// The older popup, opened directly over level 1 and returned one step later, or null.
+LevelFailedPopup* SpawnOlder(ResultWorld& r) {
+  r.w.PersistentLevel("Levels", "1", WriteLevelFile(BoardContent({"02:aa 13:bb"})));
+  r.g = r.w.Open(1);
+  if (!r.g || !r.w.WaitReady(r.g)) return nullptr;
+  // No failure is played here, so the finished state is set by hand; the layout test later checks
+  // that the popup leaves it alone.
+  r.g->levelCompleted = true;
+  r.w.stack->SpawnUIScreen("LevelFailedPopup", false, true);
+  r.w.Step();
+  return LevelFailedPopup::Instance();
+}
+
+// Either popup over level 1, just opened, for the rules that both share.
+LevelFailedPopupBase* OpenEither(ResultWorld& r, bool older) {
+  if (!older) return Fail(r);
+  LevelFailedPopup* popup = SpawnOlder(r);
+  // The AB popup drops the completed mark soon after opening and the older one keeps it. It is
+  // cleared here so that the back key meets the same level window under either popup.
+  if (popup) r.g->levelCompleted = false;
+  return popup;
+}
 
 TEST(LevelFailedPopup, OpeningNamesTheLevelAndTheExtraSecondsAndCountsAnAttempt) {
   struct Case {
@@ -182,20 +205,26 @@
     bool covered;  // the coin shop open over the popup when the video ends
     AdPlacement placement;
     bool retries;
-  };
-  // Each later row changes one condition of the first: the popup is covered, the placement
-  // differs, or no request was made. Any one of these is enough to stop the retry.
+    bool older = false;  // the older popup in place of the AB one
+  };
+  // Each of the next three rows changes one condition of the first: the popup is covered, the
+  // placement differs, or no request was made. Any one of these is enough to stop the retry.
+  // The older popup's rows repeat the four.
   const Case cases[] = {
       {"own request on top", true, false, AdPlacement::LevelFailedPopup, true},
       {"covered by the coin shop", true, true, AdPlacement::LevelFailedPopup, false},
       {"another placement", true, false, AdPlacement::LevelCompletedPopup, false},
       {"never asked", false, false, AdPlacement::LevelFailedPopup, false},
+      {"older popup, own request on top", true, false, AdPlacement::LevelFailedPopup, true, true},
+      {"older popup, covered by the coin shop", true, true, AdPlacement::LevelFailedPopup, false, true},
+      {"older popup, another placement", true, false, AdPlacement::LevelCompletedPopup, false, true},
+      {"older popup, never asked", false, false, AdPlacement::LevelFailedPopup, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeveloperSwitch dev;
     ResultWorld r;
-    LevelFailedPopupAB* popup = Fail(r);
+    LevelFailedPopupBase* popup = OpenEither(r, c.older);
     ASSERT_NE(popup, nullptr);
     r.w.Advance(0.8);
     // A video that never closes by itself: the test raises its outcome.
@@ -233,14 +262,19 @@
     double closeAfter;  // seconds after opening the back key closes the popup (< 0: left open)
     bool online;
     std::size_t requests;
+    bool older = false;  // the older popup in place of the AB one
   };
   const Case cases[] = {
-      {"closed at 1.2 s", 1.2, true, 0}, {"left open", -1, true, 1}, {"closed at 1.7 s", 1.7, true, 1}, {"offline", -1, false, 0}};
+      {"closed at 1.2 s", 1.2, true, 0}, {"left open", -1, true, 1}, {"closed at 1.7 s", 1.7, true, 1}, {"offline", -1, false, 0},
+      {"older popup, closed at 1.2 s", 1.2, true, 0, true},
+      {"older popup, left open", -1, true, 1, true},
+      {"older popup, closed at 1.7 s", 1.7, true, 1, true},
+      {"older popup, offline", -1, false, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeveloperSwitch dev;
     ResultWorld r;
-    LevelFailedPopupAB* popup = Fail(r);
+    LevelFailedPopupBase* popup = OpenEither(r, c.older);
     ASSERT_NE(popup, nullptr);
     // The list is static and may hold requests from earlier rows or from opening the level; from
     // here on it holds only what the popup causes.
@@ -269,15 +303,47 @@
 // ---- the older popup, opened directly over a failed level
 
 LevelFailedPopup* OpenOlder(ResultWorld& r) {
-  r.w.PersistentLevel("Levels", "1", WriteLevelFile(BoardContent({"02:aa 13:bb"})));
-  r.g = r.w.Open(1);
-  if (!r.g || !r.w.WaitReady(r.g)) return nullptr;
-  // No failure is played here, so the finished state is set by hand; the layout test later checks
-  // that the popup leaves it alone.
-  r.g->levelCompleted = true;
-  r.w.stack->SpawnUIScreen("LevelFailedPopup", false, true);
-  r.w.Advance(0.8);
+  if (!SpawnOlder(r)) return nullptr;
+  r.w.Advance(0.8);  // past the opening's lock
   return LevelFailedPopup::Instance();
+}
+
+TEST(LevelFailedPopup, TheOlderPopupCountsAnAttemptAndItsRoutesEndWithTheirStacks) {
+  struct Case {
+    const char* what;
+    bool online;
+    // The button's handler: the older layout has paths of its own, but both popups share these.
+    void (LevelFailedPopupBase::*press)();
+    // Window names from the top of the stack down.
+    std::vector<std::string> stack;
+    int loads;
+    bool extraTime;
+  };
+  const Case cases[] = {
+      {"retry", true, &LevelFailedPopupBase::OnTryAgainButtonPressed, {"Gameplay", "MainMenu"}, 1, false},
+      {"video retry", true, &LevelFailedPopupBase::OnVideoTryAgainButtonPressed, {"Gameplay", "MainMenu"}, 1, true},
+      {"video retry offline", false, &LevelFailedPopupBase::OnVideoTryAgainButtonPressed,
+       {"ConnectionLostPopup", "LevelFailedPopup", "Gameplay", "MainMenu"}, 0, false},
+      {"coins", true, &LevelFailedPopupBase::OnAddCoinButtonPressed,
+       {"CoinShopPopup", "LevelFailedPopup", "Gameplay", "MainMenu"}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResultWorld r;
+    const int attempts = AdsAttemptCounter::attemptCount;
+    LevelFailedPopup* popup = OpenOlder(r);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(AdsAttemptCounter::attemptCount, attempts + 1);
+    const int loads = r.g->loadsStarted;
+    DeviceNetwork::SetInternetAvailable(c.online);
+    (popup->*c.press)();
+    r.w.Advance(1.5);
+    EXPECT_EQ(r.Stack(), c.stack);
+    EXPECT_EQ(r.g->loadsStarted, loads + c.loads);
+    EXPECT_EQ(Constants::isRetryTimeAdd, c.extraTime);
+    // Cleared by hand before the next row, as no DeveloperSwitch lives in this test.
+    Constants::isRetryTimeAdd = false;
+  }
 }
 
 TEST(LevelFailedPopup, TheOlderPopupPlacesItsRetryPanelAndMatchButtonByItsSettings) {
